The delete test for the community lists has a case in which a new fetch is meant to move the clicked patch while the confirmation is open. The patch is still in the first row afterwards, so the case would pass even if the list deleted by row number. Make that case really move the patch, and cover a sort, a search that moves it and a search that hides it. Also check, in both layouts, that the delete button stays with the user's patch as rows change. Cover sorting by author, sorting search matches, and auditioning from reordered or searched rows.

The delete test exists to show that the patch whose button was clicked is the one deleted, not whatever has since taken its row. Its case "a refetch moved it" is the one that should prove this. It serves `fixtureList ({ "bad-5", "short-4", "own-1" })` while the question is open, and the comment above the table says that own-1 goes from first record to last.

That is not what happens. `fixtureList` walks its five records in a fixed order and uses the uuids it is given only to choose among them. The argument therefore yields own-1, short-4, bad-5, with own-1 in front, whatever order the call names.

Suppose the list remembered the row number instead of the uuid. Today the click is on row 0, the fetch leaves own-1 in row 0, and an answer of "Yes" sends `/delete/own-1`. The expected request, the alert and the missing row all match, so the faulty list passes. Only the case that removes own-1 would have a chance to notice, and it tests something else.

The first need is a list in a chosen order. I can't get it from `fixtureList`, which belongs to the shared support and is rightly used for its filtering. Writing the JSON out again here would duplicate the records and the user's own hash. Parsing the fixture's text and putting the same records in the order of the given uuids keeps one source for the data, so a small local function `reordered` does that.

The second need is a better starting row. Row 0 is a poor place to click, because 0 is also what a forgotten index or a default value would give. I let each case start from `clickOrder`, with date-3 in front and own-1 in row 1. The fetch with bad-5, short-4, own-1 then takes own-1 to row 2 and leaves short-4 in row 1. A list that kept the row number would now ask the service to delete short-4, and the comparison with `d.deletes` would fail.

The flaw stayed hidden because no line checks that the row moves. So each case states where own-1 must be when the answer is given, in `rowAtAnswer`, and the test compares that with `rowOf` just before answering. The value -1 means that own-1 has no row, which is also what `indexOf` returns for an absent uuid. If a later change to the fixture stops a case from moving anything, that comparison says so.

A fetch is only one way to reorder an open list, and a sort and a search are the others. Sorting by name forwards gives date-3, nokey-2, bad-5, own-1, short-4, so own-1 goes from row 1 to row 3. Searching for "lead" leaves own-1, nokey-2 and short-4 out of `clickOrder`, so own-1 goes to row 0. Both must still end in one request for `/delete/own-1`.

The case where a search hides the patch needs more care. With "bob" only date-3 is listed, and own-1 has no row although the patch still exists. `deleteConfirmed` is documented to delete the patch wherever it is listed now and to do nothing when it is gone, and `deletePatch` takes an index into the filtered rows. I therefore expect no request and no alert. After that the search is cleared, and own-1 has to be back.

This gives `ownRowStays` a slightly wider meaning: it now says whether own-1 is in the list once no search is active. Directly after the answer, own-1 has to be shown only if it stays and also had a row at that moment. For the five existing cases the two readings agree, so nothing they check gets weaker. Clearing the search at the end of every case also keeps its text from reaching the next one.

I also want to know that a deletion takes nothing else with it. Today the untouched rows are compared only when own-1 stays. I compare the other uuids before and after the answer in every case, but as sorted sets. Whether the rows keep a sorted order after a successful deletion is a separate question that I do not want to settle by accident here.

The button itself has the same weakness one step earlier. The cells test looks at delete buttons only in freshly opened lists, so nothing shows that a button leaves a row when another patch moves into it. A new test makes a series of changes in each layout and expects the button in exactly the row of "Own Lead". That is row 0 after a fetch in fixture order, none at all for "bob", row 1 when own-1 is listed second, and row 0 again once the authors are sorted backwards. I keep to the first two rows because a table creates cell components only for rows in view. The loop that finds the buttons moves into `buttonRows`, so that both tests use the same rule.

Each pass of that test begins with a fetch in fixture order. The two layouts share one processor, so without it the second pass would inherit the author order that the first one left behind. All the fetched lists hold five records, which is what `waitForRows` needs when the second layout opens.

The sort table covers name and date but not author, although `sortPatchList` accepts "authorName". The authors ann, bob, cy, dee and me give one clear order whatever the rules for case are. I leave out the comment column, because its empty text and its capitals would need rules that I would only be guessing. Sorting the matches of "lead" by name must give nokey-2, own-1, short-4, which differs from the server's order of the same three. I put this at the end of the test, so the existing checks still run from the state they had.

For auditions there is already a sort between the selection and the notice. Directly after it date-3 is in the last row with its file kept, so selecting it again and sorting forwards moves it to the first row without any new request. The final step selects short-4 among the matches of "lead", where its row is 2 and not its row in the full list. Its earlier download failed with status 503, so the file has to be requested again, as happens for nokey-2 after its empty body, and slot 13 must play.

@@ -24,6 +24,50 @@
     ASSERT_TRUE (focused.hasKeyboardFocus (false));
     focused.getPeer()->handleKeyPress (juce::KeyPress (code));
     pumpFor();
+}
+
+/** The records of a served list in the order of uuids; those not named are left out. The
+    fixture's own list can leave records out too, but always keeps the server's order. */
+juce::String reordered (const juce::String& list, const juce::StringArray& uuids)
+{
+    const auto records = juce::JSON::parse (list);
+    juce::Array<juce::var> ordered;
+
+    for (const auto& uuid : uuids)
+        for (int i = 0; i < records.size(); ++i)
+            if (records[i]["uuid"].toString() == uuid)
+                ordered.add (records[i]);
+
+    return juce::JSON::toString (juce::var (ordered));
+}
+
+/** Sorts as a click on the header does; the list hears of it with the next messages. */
+void sortRows (CommunityListBase& list, int column, bool forwards)
+{
+    list.getTable().getHeader().setSortColumnId (column, forwards);
+    pumpFor();
+}
+
+/** Searches as typing the text does. */
+void searchFor (CommunityListBase& list, const juce::String& text)
+{
+    list.getSearchField().setText (text, true);
+    pumpFor();
+}
+
+/** The rows that show a delete button. */
+std::vector<int> buttonRows (juce::TableListBox& table)
+{
+    std::vector<int> rows;
+
+    // A delete cell may have no component, or one that is not the button, so the component's
+    // name decides whether the row counts.
+    for (int row = 0; row < table.getNumRows(); ++row)
+        if (auto* cell = table.getCellComponent (CommunityListBase::deleteColumn, row))
+            if (cell->getName() == CommunityListBase::deleteButtonName)
+                rows.push_back (row);
+
+    return rows;
 }
 
 // Opens and closes the desktop list at chosen ages of the last fetch and counts the list requests.
@@ -156,12 +200,8 @@
 
             juce::StringArray withButton;
 
-            // A delete cell may have no component, or one that is not the button, so the
-            // component's name decides whether the row counts.
-            for (int row = 0; row < table.getNumRows(); ++row)
-                if (auto* cell = table.getCellComponent (CommunityListBase::deleteColumn, row))
-                    if (cell->getName() == CommunityListBase::deleteButtonName)
-                        withButton.add (rowUuids()[row]);
+            for (const auto row : buttonRows (table))
+                withButton.add (rowUuids()[row]);
 
             EXPECT_EQ (withButton, key.withButton);
             // The key goes straight to the list, so no focus is needed. The list must be gone
@@ -197,6 +237,8 @@
     const Sort sorts[] = {
         { CommunityListBase::nameColumn, true, { "date-3", "nokey-2", "bad-5", "own-1", "short-4" } },
         { CommunityListBase::nameColumn, false, { "short-4", "own-1", "bad-5", "nokey-2", "date-3" } },
+        { CommunityListBase::authorColumn, true, { "nokey-2", "date-3", "short-4", "bad-5", "own-1" } },
+        { CommunityListBase::authorColumn, false, { "own-1", "bad-5", "short-4", "date-3", "nokey-2" } },
         { CommunityListBase::dateColumn, true, { "bad-5", "short-4", "nokey-2", "own-1", "date-3" } },
         { CommunityListBase::deleteColumn, true, { "bad-5", "short-4", "nokey-2", "own-1", "date-3" } },
     };
@@ -252,6 +294,12 @@
     EXPECT_EQ (list->getSearchField().getText(), "");
     EXPECT_EQ (rowUuids(), serverOrder);
     EXPECT_NE (findPanel (editor), nullptr);
+
+    // A sort during a search orders the matches and brings no other patch back.
+    searchFor (*list, "lead");
+    sortRows (*list, CommunityListBase::nameColumn, true);
+    EXPECT_EQ (rowUuids(), juce::StringArray ({ "nokey-2", "own-1", "short-4" }));
+    EXPECT_EQ (list->getTable().getNumRows(), 3);
 }
 
 // Selects one row per step in the same open list and checks the request, the alert and what plays.
@@ -303,6 +351,12 @@
         // The header's own notice comes later than the download's, so the sort is called at once.
         { "a sort before the notice", "date-3", {}, {}, [&] { list->sortOrderChanged (CommunityListBase::nameColumn, false); },
           { "/files/p/date.veltprog" }, {}, 11 },
+        // The sort above left date-3 in the last row; this one takes it to the first.
+        { "a kept file and a sort before the notice", "date-3", {}, {}, [&] { list->sortOrderChanged (CommunityListBase::nameColumn, true); },
+          {}, {}, 11 },
+        // Among the matches short-4 has another row than in the full list. Its download failed
+        // above, so the file is requested again.
+        { "a row of the matches", "short-4", {}, [&] { searchFor (*list, "lead"); }, {}, { "/files/p/short.veltprog" }, {}, 13 },
     };
 
     for (const auto& audition : auditions)
@@ -523,6 +577,61 @@
     EXPECT_FALSE (processor->isPreviewing());
 }
 
+// Changes the rows of an open list by fetches, searches and a sort. After each change the delete
+// button has to be in the row of the user's patch and in no other.
+TEST_F (CommunityListTest, TheDeleteButtonMovesWithTheUsersPatch)
+{
+    auto& editor = processor.openEditor();
+
+    const auto refetch = [this] (const juce::String& records)
+    {
+        serveList (records);
+        now = now.load() + 300000;
+        processor->refreshPatchListIfStale();
+        EXPECT_TRUE (waitForFetch());
+        pumpFor();
+    };
+
+    struct Change
+    {
+        const char* what;
+        std::function<void (CommunityListBase&)> act;
+        std::vector<int> rows;   // those with a button afterwards
+    };
+
+    // The table makes cell components for visible rows only, so own-1 stays within the first two.
+    // The fetch at the start undoes the order that the layout before has left.
+    const Change changes[] = {
+        { "a fetch that lists it first", [&] (CommunityListBase&) { refetch (fixtureList()); }, { 0 } },
+        { "a search that finds it", [] (CommunityListBase& l) { searchFor (l, "lead"); }, { 0 } },
+        { "a search that hides it", [] (CommunityListBase& l) { searchFor (l, "bob"); }, {} },
+        { "the search cleared", [] (CommunityListBase& l) { searchFor (l, ""); }, { 0 } },
+        { "a fetch that lists it second",
+          [&] (CommunityListBase&) { refetch (reordered (fixtureList(), { "nokey-2", "own-1", "date-3", "short-4", "bad-5" })); }, { 1 } },
+        { "authors backwards", [] (CommunityListBase& l) { sortRows (l, CommunityListBase::authorColumn, false); }, { 0 } },
+    };
+
+    for (const auto& open : { desktop(), compact() })
+    {
+        auto* list = open.open (editor);
+        ASSERT_TRUE (waitForRows());
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (open.name) + ": " + change.what);
+            change.act (*list);
+            const auto rows = buttonRows (list->getTable());
+            EXPECT_EQ (rows, change.rows);
+
+            for (const auto row : rows)
+                EXPECT_EQ (list->getCellText (row, CommunityListBase::nameColumn), "Own Lead");
+        }
+
+        list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (open.isOpen (editor));
+    }
+}
+
 // Clicks the delete button of own-1, sometimes changes the list while the question is open, then
 // answers. What counts is the patch that was clicked, not the row it was in.
 TEST_F (CommunityListTest, DeleteAsksThenDeletesTheClickedPatchWhereverItIsNow)
@@ -534,23 +643,33 @@
         const char* what;
         std::vector<ScriptedAnswer> answers;
         juce::String listAfterClick;            // a refetch between the click and the answer
+        std::function<void (CommunityListBase&)> changeAfterClick;   // a sort or search there
+        int rowAtAnswer;                        // the row of own-1 by then; -1: it has none
         juce::String button;
         juce::StringArray deletes;              // DELETE requests the service saw
         juce::StringArray alert;
-        bool ownRowStays;
+        bool ownRowStays;                       // once no search hides it
     };
 
     const auto ok = ScriptedAnswer::text (200, R"({"result": "deleted"})", "/delete/").onlyFor ("DELETE");
-    // In the refetch cases own-1 goes from first record to last, or disappears. Moved, it must
-    // still be the one deleted; gone, there must be neither a request nor an alert. A refusal
-    // joins the service's two texts as "Forbidden: not your patch" and keeps the row.
+    const juce::StringArray deleted { "Patch deleted", "The patch has been successfully deleted." };
+    // The click is always on row 1, which a forgotten row number of 0 would miss.
+    const auto clickOrder = reordered (fixtureList(), { "date-3", "own-1", "nokey-2", "short-4", "bad-5" });
+    // While the question is open, a refetch, a sort or a search gives own-1 another row or none.
+    // Moved, it must still be the one deleted; without a row, there must be neither a request nor
+    // an alert. A refusal joins the service's two texts as "Forbidden: not your patch" and keeps
+    // the row.
     const Delete deletes[] = {
-        { "Yes", { ok }, {}, "Yes", { "/delete/own-1" }, { "Patch deleted", "The patch has been successfully deleted." }, false },
-        { "No", { ok }, {}, "No", {}, {}, true },
-        { "a refetch moved it", { ok }, fixtureList ({ "bad-5", "short-4", "own-1" }), "Yes", { "/delete/own-1" },
-          { "Patch deleted", "The patch has been successfully deleted." }, false },
-        { "a refetch removed it", { ok }, fixtureList ({ "bad-5", "short-4" }), "Yes", {}, {}, false },
-        { "a server error", { ScriptedAnswer::text (403, R"({"error": "Forbidden", "reason": "not your patch"})", "/delete/").onlyFor ("DELETE") }, {},
+        { "Yes", { ok }, {}, {}, 1, "Yes", { "/delete/own-1" }, deleted, false },
+        { "No", { ok }, {}, {}, 1, "No", {}, {}, true },
+        { "a refetch moved it", { ok }, reordered (fixtureList(), { "bad-5", "short-4", "own-1" }), {}, 2, "Yes", { "/delete/own-1" }, deleted, false },
+        { "a refetch removed it", { ok }, reordered (fixtureList(), { "bad-5", "short-4" }), {}, -1, "Yes", {}, {}, false },
+        { "a sort moved it", { ok }, {}, [] (CommunityListBase& l) { sortRows (l, CommunityListBase::nameColumn, true); }, 3,
+          "Yes", { "/delete/own-1" }, deleted, false },
+        { "a search moved it", { ok }, {}, [] (CommunityListBase& l) { searchFor (l, "lead"); }, 0,
+          "Yes", { "/delete/own-1" }, deleted, false },
+        { "a search hid it", { ok }, {}, [] (CommunityListBase& l) { searchFor (l, "bob"); }, -1, "Yes", {}, {}, true },
+        { "a server error", { ScriptedAnswer::text (403, R"({"error": "Forbidden", "reason": "not your patch"})", "/delete/").onlyFor ("DELETE") }, {}, {}, 1,
           "Yes", { "/delete/own-1" }, { "Failed to delete patch", "Forbidden: not your patch" }, true },
     };
 
@@ -560,7 +679,7 @@
         // An earlier case may have deleted own-1. Moving the clock by 300000 ms, which is just
         // enough to make the list stale, has it fetched again in full.
         now = now.load() + 300000;
-        serveList (fixtureList());
+        serveList (clickOrder);
         // Added after the list, because serving a list resets the service and would drop these
         // answers.
         api.script (d.answers);
@@ -569,6 +688,7 @@
         // a row count.
         ASSERT_TRUE (waitForFetch());
         auto& table = list->getTable();
+        EXPECT_EQ (rowOf ("own-1"), 1);
         auto* button = dynamic_cast<juce::Button*> (table.getCellComponent (CommunityListBase::deleteColumn, rowOf ("own-1")));
         ASSERT_NE (button, nullptr);
         button->triggerClick();
@@ -591,6 +711,11 @@
             ASSERT_EQ (processor->getFilteredPatches().size(), rows);
         }
 
+        if (d.changeAfterClick)
+            d.changeAfterClick (*list);
+
+        // A case that is meant to move the patch proves nothing unless its row really changes.
+        EXPECT_EQ (rowOf ("own-1"), d.rowAtAnswer);
         const auto rowsBefore = rowUuids();
         answer (*findAlert(), d.button);
 
@@ -603,7 +728,16 @@
 
         EXPECT_EQ (deleteTargets, d.deletes);
         EXPECT_EQ (takeAlert(), d.alert);
-        EXPECT_EQ (rowUuids().contains ("own-1"), d.ownRowStays);
+        EXPECT_EQ (rowUuids().contains ("own-1"), d.ownRowStays && d.rowAtAnswer >= 0);
+
+        // No other patch may go with it, whatever order the rows have now.
+        auto othersBefore = rowsBefore;
+        auto othersAfter = rowUuids();
+        othersBefore.removeString ("own-1");
+        othersAfter.removeString ("own-1");
+        othersBefore.sort (false);
+        othersAfter.sort (false);
+        EXPECT_EQ (othersAfter, othersBefore);
         EXPECT_EQ (table.getNumRows(), rowUuids().size());
 
         // A refused or declined deletion must not disturb the other rows or their order either.
@@ -611,6 +745,10 @@
         {
             EXPECT_EQ (rowUuids(), rowsBefore);
         }
+
+        // Without a search the full list shows whether the patch itself is still there.
+        searchFor (*list, "");
+        EXPECT_EQ (rowUuids().contains ("own-1"), d.ownRowStays);
 
         editor.showProgramList (false, false);
     }
